Copying a password empties the clipboard before the new text exists. If memory runs out or the conversion to the platform's text format fails, the user loses what was on the clipboard and gets nothing in its place. A copy whose text cannot be made should leave the clipboard exactly as it was, on Windows 95/98/Me as well as on later systems. Running out of memory during the conversion should still reach the caller as std::bad_alloc, even if another program holds the clipboard at that moment. Successful copies must give the same clipboard content as today.

CopyText opens the clipboard, calls WipeOwnText, calls EmptyClipboard, and only then calls PlaceText. PlaceText does all the work on the text that can fail for lack of memory: it widens the UTF-8, on the old platform converts it again to the ANSI code page, allocates a global block and fills it. By the time any of these steps fails, the earlier clipboard content is already gone.

The failures take two forms. Widen throws std::bad_alloc, as its comment says, and so can the std::string that holds the ANSI text. The other failures are silent: PlaceText returns when WideCharToMultiByte reports no length, when GlobalAlloc gives no handle, or when GlobalLock gives no pointer. After a silent return CopyText carries on and places the three marker formats, so the clipboard ends up with markers and no text.

Take the text "abc" on a current system. It has 3 units, so PlaceText wants a block of 2 * (3 + 1) = 8 bytes. If that allocation fails today, the clipboard has already been emptied, PlaceText returns, and a paste yields nothing. If Widen throws instead, the exception leaves CopyText with the clipboard equally empty.

The cause is purely the order of the steps. Neither the conversion nor GlobalAlloc needs an open clipboard; only SetClipboardData does, along with the wiping and emptying. So the remedy is to split PlaceText into making the block and handing it over, and to make the block before ClipboardSession is constructed. For "abc" with a failed allocation, CopyText then returns before it has opened anything, and the previous content is still there to paste. When the allocation succeeds, the same 8 bytes go to the clipboard as CF_UNICODETEXT.

I considered keeping the order and restoring the old content after a failure. That would mean reading back every format another program had placed, which needs more memory at exactly the moment memory is short, and some formats cannot be copied as plain global blocks. Doing the fallible work first needs no restoring, and it also shortens the time during which other programs are locked out of the clipboard.

To return a finished block from a function, GlobalBlock has to carry its content from construction. Today its constructor only allocates, and each user with content to store must then check get() and fill the block, through Fill or by locking it itself. I fold these into one constructor that takes the data and its size, allocates, locks and copies. If the lock fails, it frees the handle and sets it to nullptr, so an object either holds a complete block or holds none. A default constructor gives the "no block" case, and made() tells the two apart.

GlobalBlock deletes its copy constructor, and declaring that also suppresses a move constructor. I do not need to add one, because MakeText returns only freshly constructed temporaries, and since C++17 those are built directly in the caller's variable. The code already relies on C++17, through std::string_view and the non-const data() of std::string. In the ANSI branch the returned block is built from the local string before that string's TWipeOnExit runs, so the bytes are copied while they are still intact.

The marker helpers become shorter with the same constructor. PlaceDword constructs a block from its value and places it in one expression. This is safe when there is no block, because Place returns false for a null handle before it reaches SetClipboardData. PlaceEmpty still tries an empty block first and falls back to one zero byte. For a size of 0 the constructor must skip the lock, since the comment there notes that GlobalLock gives no pointer for such a block. Otherwise the empty block would be discarded before the system ever had the chance to accept it.

I leave the making of the markers inside the open session. They are four bytes or fewer, and whether an empty block is acceptable can only be learned from SetClipboardData itself. A marker that cannot be made does not stop the copy today, and I keep it that way.

The ANSI path needs one extra check. It calls WideCharToMultiByte twice, first for the length and then for the bytes, and the second result is ignored. If that second call failed, the block could hold just the zeros the string was initialised with, and the clipboard would be replaced by an empty text. With the rule that a text that cannot be made leaves the clipboard alone, I compare the written count with the expected one and return no block when they differ. For "abc" both calls should give 4, counting the zero byte, so a normal copy is unaffected.

The platform test currently stands twice, once in PlaceText and once in the argument to WipeOwnText. I compute the format a single time in CopyText and pass it to MakeText, WipeOwnText and Place. The block's encoding and the format it is announced under therefore come from one value and cannot drift apart.

One difference shows up when another program holds the clipboard. Today CopyText returns before any conversion; afterwards the conversion runs first, so std::bad_alloc can reach the caller in that case too. The application layer calls CopyText with its window, the platform id and the text, and it probably already has to cope with that exception, since an ordinary copy can raise it today. When the clipboard is held and the text was made, CopyText still returns silently, and the unused block is freed by GlobalBlock's destructor.

A refusal by SetClipboardData itself remains as it is, because the clipboard must be emptied before it will take our data. Declaring the text block before the session also means that a refused block is destroyed after the session object, since locals are destroyed in reverse order. The empty string needs no special case: it has 0 units and gives a 2-byte block with only the zero unit, as it does now.

A test should fill the clipboard with known content, make the allocation fail, and check that the content is still there and that none of the marker formats was added. Failures of either ANSI conversion call deserve the same check. For the successful path, "abc" should give an 8-byte CF_UNICODETEXT block on current systems and a 4-byte CF_TEXT block on Windows 95/98/Me, assuming GlobalSize is not rounded up by the system; comparing the text up to its zero is the safer assertion. The markers should be present beside it in both cases.

@@ -1,7 +1,8 @@
 // The Win32 clipboard: the password as the platform's text, marked so that clipboard history,
-// cloud sync and monitoring tools leave it alone. The clipboard is held open only within one
-// call, every block it refuses is wiped and freed, and the text it holds from us (the previous
-// password) is wiped before it is emptied.
+// cloud sync and monitoring tools leave it alone. The text's block is made before the clipboard
+// is opened, so a text that cannot be made leaves the clipboard as it was. The clipboard is held
+// open only within one call, every block it refuses is wiped and freed, and the text it holds
+// from us (the previous password) is wiped before it is emptied.
 #include "toolkit/win32/win32_clipboard.h"
 
 #include <string>
@@ -27,10 +28,25 @@
   bool open_;
 };
 
-/// A movable global block that is freed unless the clipboard took it.
+/// A movable global block, complete with its content, that is freed unless the clipboard took it.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  /// No block: there is nothing to place.
+  GlobalBlock() : handle_(nullptr) {}
+  /// A block that holds a copy of the `bytes` bytes at `data`; no block when it cannot be
+  /// allocated or locked. With `bytes` 0 the block is empty and `data` is not read.
+  GlobalBlock(const void* data, SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    // An empty block has nothing to copy, and GlobalLock may give no pointer for it.
+    if (handle_ == nullptr || bytes == 0) return;
+    void* target = GlobalLock(handle_);
+    if (target == nullptr) {
+      GlobalFree(handle_);
+      handle_ = nullptr;
+      return;
+    }
+    CopyMemory(target, data, bytes);
+    GlobalUnlock(handle_);
+  }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() {
@@ -42,15 +58,8 @@
     }
     GlobalFree(handle_);
   }
-  HGLOBAL get() const { return handle_; }
-  /// Copies `bytes` bytes into the block; false when it cannot be locked.
-  bool Fill(const void* data, SIZE_T bytes) {
-    void* target = GlobalLock(handle_);
-    if (target == nullptr) return false;
-    CopyMemory(target, data, bytes);
-    GlobalUnlock(handle_);
-    return true;
-  }
+  /// True while there is a block to place: it was made, and the clipboard has not taken it.
+  bool made() const { return handle_ != nullptr; }
   /// Hands the block to the clipboard as `format`; it stays ours (and is freed) when refused.
   bool Place(UINT format) {
     if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr) return false;
@@ -88,8 +97,7 @@
 void PlaceDword(RegisteredFormat& registered, DWORD value) {
   const UINT format = registered.get();
   if (format == 0) return;
-  GlobalBlock block(sizeof value);
-  if (block.get() != nullptr && block.Fill(&value, sizeof value)) block.Place(format);
+  GlobalBlock(&value, sizeof value).Place(format);
 }
 
 void PlaceEmpty(RegisteredFormat& registered) {
@@ -99,13 +107,12 @@
   // empty one where accepted, else one zero byte. (Wine refuses an empty block: it copies the
   // data through GlobalLock, which gives no pointer for a block of size zero.)
   if (!empty_block_refused) {
-    GlobalBlock empty(0);
+    GlobalBlock empty(nullptr, 0);
     if (empty.Place(format)) return;
     empty_block_refused = true;
   }
   const char zero = 0;
-  GlobalBlock block(1);
-  if (block.get() != nullptr && block.Fill(&zero, 1)) block.Place(format);
+  GlobalBlock(&zero, 1).Place(format);
 }
 
 /// Overwrites the text on the clipboard (open) when this program put it there, the previous
@@ -120,44 +127,43 @@
   }
 }
 
-/// Puts the text on the clipboard (already open and emptied) as the platform's text format.
-void PlaceText(std::string_view utf8, DWORD platform_id) {
+/// The text as a block for `format`, the platform's text format: CF_TEXT or CF_UNICODETEXT.
+/// No block when the text cannot be converted or the block cannot be made. The clipboard need
+/// not be open.
+GlobalBlock MakeText(std::string_view utf8, UINT format) {
   WideText wide;
   Widen(utf8, wide);  // std::bad_alloc passes to the caller
   const std::size_t units = wide.size();
-  if (platform_id == VER_PLATFORM_WIN32_WINDOWS) {
-    // Windows 95/98/Me: CF_TEXT in the ANSI code page, the block exactly the converted length
+  if (format == CF_TEXT) {
+    // Windows 95/98/Me: the text in the ANSI code page, the block exactly the converted length
     // with its zero byte.
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(units) + 1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return;
+    if (bytes <= 0) return GlobalBlock();
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(units) + 1, ansi.data(), bytes, nullptr, nullptr);
     TWipeOnExit wipe(ansi);
-    GlobalBlock block(static_cast<SIZE_T>(bytes));
-    if (block.get() != nullptr && block.Fill(ansi.data(), static_cast<SIZE_T>(bytes))) block.Place(CF_TEXT);
-    return;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(units) + 1, ansi.data(), bytes,
+                                            nullptr, nullptr);
+    if (written != bytes) return GlobalBlock();
+    return GlobalBlock(ansi.data(), static_cast<SIZE_T>(bytes));
   }
   // The text and its zero unit: 2 * (n + 1) bytes exactly.
-  const SIZE_T bytes = 2 * (units + 1);
-  GlobalBlock block(bytes);
-  if (block.get() == nullptr) return;
-  void* target = GlobalLock(block.get());
-  if (target == nullptr) return;
-  CopyMemory(target, wide.c_str(), 2 * units);
-  static_cast<wchar_t*>(target)[units] = L'\0';
-  GlobalUnlock(block.get());
-  block.Place(CF_UNICODETEXT);
+  return GlobalBlock(wide.c_str(), 2 * (units + 1));
 }
 
 }  // namespace
 
 void CopyText(HWND owner, DWORD platform_id, std::string_view utf8) {
+  const UINT format = platform_id == VER_PLATFORM_WIN32_WINDOWS ? CF_TEXT : CF_UNICODETEXT;
+  // The text is made before the clipboard is touched: when that fails, by an exception or
+  // without a block, the clipboard keeps what it holds.
+  GlobalBlock text = MakeText(utf8, format);
+  if (!text.made()) return;
   ClipboardSession session(owner);
   if (!session.open()) return;  // another program holds it: the password stays in the field only
-  WipeOwnText(owner, platform_id == VER_PLATFORM_WIN32_WINDOWS ? CF_TEXT : CF_UNICODETEXT);
+  WipeOwnText(owner, format);
   if (!EmptyClipboard()) return;
-  PlaceText(utf8, platform_id);
+  text.Place(format);
   // Keeps the password out of the clipboard history, cloud sync and monitoring tools.
   PlaceEmpty(exclude_format);
   PlaceDword(history_format, 0);
